When a control sits in a frame, the terminal layout can separate the two. Which half of the window a control belongs to is judged from its own middle, so a wide label in a left-hand frame can land in the right half, away from its frame and on unrelated rows. A control close to a frame's edge can also get the same column as the frame's side and be drawn on the border. Controls should stay in the same half as the frame around them, and a frame's text, boxes and buttons should start between its sides wherever it has room. The status frame, which is pinned separately, should not influence this.

The layout splits the window at `split` and puts each drawn control into one of two bands. The choice rests on the control's own box: if `(left + right) / 2` is less than `split`, it goes to band 0, otherwise to band 1. The control's container plays no part, although each record names it and `absolutePlaces` already follows that name to add up the offsets.

This goes wrong for a child whose box is wider than the room left in its frame. Labels are the likely case, because a label's box can be much longer than its text. Take a client width of 13335, a `split` of 5400 and a left-hand frame from 120 to 5220. A label in it starts 3900 twips from the frame's edge and is 3000 wide, so its absolute box runs from 4020 to 7020. Its middle is 5520, so it goes to band 1, while the frame's middle is 2670 and the frame goes to band 0.

On an 80-column terminal the right half is scaled on its own, from 5400 to 13335. The label's column is then computed from 4020 minus 5400, which is negative, and the clamp turns it into 0. Its row comes from the `bandRows` call for the right half, so the label shows up at the left edge of the wrong half. On a wide terminal the column is right, because both halves share one scale, but the row still comes from the wrong band and need not lie between the frame's borders.

The second problem is rounding. With the same frame on 80 columns, the frame's left side is 120 * 80 / 5400, which is column 1. A check box placed at 0 within the frame has the same absolute left edge and also gets column 1, so it starts on the border. On 160 columns one cell covers about 83 twips, so even a child 30 twips in from this frame's edge is at 150 * 160 / 13335, which is column 1 again. The right side has the same weakness for a child that starts in the frame's last column.

I treat both as one fault: the layout does not know which frame a control belongs to. I therefore resolve the container names once, in `containerIndices`, which gives each control the index of its container, or its own index when it has none. `absolutePlaces` takes that result instead of building its own name map. It adds the same offsets in the same order and stops at the same point, so the boxes do not change.

For the choice of half I use the outermost frame rather than the direct container. With nested frames, the inner frame and its children must all end up in one band, and judging each level by its direct container could still separate an inner frame's children from it. A control in no frame is its own answer and is judged by its own middle as before. In the example the label now follows its frame into band 0 and gets column 4020 * 80 / 5400, which is 59. The frame's sides are columns 1 and 77.

For the columns I compute a frame's two sides in one lambda, `sidesOf`, and use it both for the frame's own item and for its children. The frame's right side is at least one column after its left side, which gives the same minimum width of 2 as today. A child that is not a frame is then held between `left + 1` and `right - 1`, so the check box at column 1 moves to column 2 and the label at 59 stays where it is. This relies on the child and the frame being scaled with the same band, which following the outermost frame guarantees.

I considered clamping each child against its frame's finished item instead. That would depend on the frame being placed first, and nothing here promises that frames come before their children in the records. Working from the boxes avoids any such order. I leave nested frames at their scaled columns, because shifting one would also mean recomputing its width and its children's limits.

Two edge cases need care. The status frame is pinned elsewhere and is not drawn on the canvas, so a control inside it should not be pulled into a half by it or held between its sides; both places skip `l.statusFrame`. A frame only two columns wide has no cell between its sides, and there `std::max` on the outside makes the child start at `left + 1`. I avoid `std::clamp` for this because its bounds would be reversed in that case.

The terminal tests and the redraw bench call `layOut` with the form's controls, and that signature does not change. Controls that already share a half with their frame and start between its sides should keep their initial row and column, provided no other control moves into or out of their band. A test should build a small set of records with the wide label and the edge check box, lay it out at 80 and 160 columns, and check that each child's row lies within its frame's rows and its column strictly between the sides. A nested frame and a control inside the status frame would be useful further cases.

@@ -38,18 +38,39 @@
     return c.clickable && c.kind != Kind::Window && c.kind != Kind::Frame;
 }
 
-std::vector<Box> absolutePlaces(const std::vector<Control>& controls) {
+// The index of every control's container; its own index when it has none.
+std::vector<std::size_t> containerIndices(const std::vector<Control>& controls) {
     std::map<std::string, std::size_t> byName;
     for (std::size_t i = 0; i < controls.size(); ++i) byName[controls[i].name] = i;
+    std::vector<std::size_t> containers(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto up = byName.find(controls[i].container);
+        containers[i] = up == byName.end() ? i : up->second;
+    }
+    return containers;
+}
+
+// The outermost frame around a control, or the control itself when it is in
+// none. The status frame does not count: it is not on the canvas.
+std::size_t outermostFrame(std::size_t index, const std::vector<Control>& controls,
+                           const std::vector<std::size_t>& containers, std::size_t statusFrame) {
+    std::size_t outermost = index;
+    for (std::size_t at = index; containers[at] != at;) {
+        at = containers[at];
+        if (controls[at].kind == Kind::Frame && at != statusFrame) outermost = at;
+    }
+    return outermost;
+}
+
+std::vector<Box> absolutePlaces(const std::vector<Control>& controls,
+                                const std::vector<std::size_t>& containers) {
     std::vector<Box> boxes(controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         int x = 0, y = 0;
-        for (std::size_t at = i;;) {
+        for (std::size_t at = i;; at = containers[at]) {
             x += controls[at].place.left;
             y += controls[at].place.top;
-            const auto up = byName.find(controls[at].container);
-            if (up == byName.end() || up->second == at) break;
-            at = up->second;
+            if (containers[at] == at) break;
         }
         const Place& p = controls[i].place;
         boxes[i] = {x, y, x + p.width, y + p.height};
@@ -193,7 +214,8 @@
     l.statusTop = l.helpRow - kStatusLines - 2;
     l.viewRows = std::max(0, l.statusTop - l.viewTop);
 
-    const std::vector<Box> boxes = absolutePlaces(controls);
+    const std::vector<std::size_t> containers = containerIndices(controls);
+    const std::vector<Box> boxes = absolutePlaces(controls, containers);
     int clientWidth = 0;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& c = controls[i];
@@ -226,8 +248,11 @@
             boxes[i].left >= clientWidth * 2 / 5)
             split = std::min(split, boxes[i].left);
     std::vector<Band> bands = {{0, split, {}}, {split, clientWidth, {}}};
-    for (std::size_t i : drawn)
-        bands[(boxes[i].left + boxes[i].right) / 2 < split ? 0 : 1].members.push_back(i);
+    // The middle decides the half; what is in a frame goes where the frame goes.
+    for (std::size_t i : drawn) {
+        const Box& b = boxes[outermostFrame(i, controls, containers, l.statusFrame)];
+        bands[(b.left + b.right) / 2 < split ? 0 : 1].members.push_back(i);
+    }
 
     int row = 0, bottom = 0;
     for (const Band& band : bands) {
@@ -235,6 +260,11 @@
         const auto colOf = [&](int x) {
             const long c = static_cast<long>(x - from) * cols / (to - from);
             return static_cast<int>(std::clamp<long>(c, 0, cols - 1));
+        };
+        // The columns of a frame's left and right side.
+        const auto sidesOf = [&](std::size_t frame) {
+            const int left = colOf(boxes[frame].left);
+            return std::pair<int, int>(left, std::max(left + 1, colOf(boxes[frame].right)));
         };
         int next = row;
         const auto bandRowsOf = bandRows(band, controls, boxes, row, next);
@@ -243,9 +273,14 @@
             it.index = i;
             it.row = bandRowsOf.at(i).first;
             it.col = colOf(boxes[i].left);
+            const std::size_t container = containers[i];
             if (controls[i].kind == Kind::Frame) {
-                it.width = std::max(2, colOf(boxes[i].right) - it.col + 1);
+                it.width = sidesOf(i).second - it.col + 1;
                 it.height = std::max(2, bandRowsOf.at(i).second - it.row + 1);
+            } else if (controls[container].kind == Kind::Frame && container != l.statusFrame) {
+                // Scaling may put it on a side of its frame: keep it between them.
+                const auto [left, right] = sidesOf(container);
+                it.col = std::max(left + 1, std::min(it.col, right - 1));
             }
             l.items.push_back(it);
         }
